readPhotoFile() reads a file to its end before anything looks at what kind of file it is. When someone picks a large video or archive by mistake, up to 64 MB is read into memory just to answer that it is not an image, which is slow on a network or removable drive.

Such a file should be refused as not an image from its beginning, without reading the rest. Real photos, empty files, very short files and files measured over the size limit should get the same answer as today.

readPhotoFile() opens the path, refuses a measured size over kMaxFileBytes, and then sizes its buffer to opened.size + 1 at once. The loop calls ::read until it returns 0, and only then do the truncated bytes go to checkPhotoBytes(). Nothing in the loop looks at the content, so the cost of refusing a file that is no photo grows with its size.

The format check itself needs very little. detail::sniff() names the format from the signature, which stands at the start of both JPEG and PNG files, so a short prefix is enough for it. I read a head of 4096 bytes first, which is far more than either signature takes, and throw Kind::NotAnImage if sniff() gives Format::Unknown. If the head passes, the buffer grows to the measured size plus one and reading goes on from where it stopped, so no byte is read twice.

I considered keeping the single loop and adding a flag that says whether the head has been examined. That does not work by itself, because the first ::read already asks for the whole measured size and has to be limited as well. Two stages are clearer, but both need the same handling of signals and errors. core/regular_file.h already declares readUpTo(), which reads until the requested count or the end of the file, goes on after a signal and returns -1 with errno set on failure. A small helper around it, readInto(), translates that failure into PhotoError with the existing choice between Folder and ReadFailed. With the direct ::read gone, the unistd.h include has no purpose here.

Take a file of 62914560 bytes, which is 60 MB, that begins like a video. Today the buffer is sized to 62914561 bytes, the file is read in full, and checkPhotoBytes() then probably refuses it as NotAnImage, because it starts from the same sniff(). With the head read first, 4096 bytes are allocated and read, and the same kind is thrown at that point. A JPEG of 10000 bytes shows the other path. Today its buffer is 10001 bytes, 10000 of them are filled, and a read of 0 ends the loop. In the new form the head takes 4096 bytes, the buffer grows to 10001, and the second stage stops at 10000. The buffer is not full, so the file has ended, and the same 10000 bytes are passed on.

Short files need care. If the head is not filled, the file has already ended, so I leave the verdict to checkPhotoBytes(). An empty file must still be reported as empty, and a sniff() on zero bytes in readPhotoFile() would call it not an image instead. A file of exactly 4096 bytes fills the head, passes or fails sniff(), and then gets a buffer of 4097 bytes in which the missing byte shows the end.

Growth while reading must keep working too. The measured size can be smaller than the head if the file grew after it was opened, so the second buffer is never smaller than kHeadBytes + 1. That way every stage has room for at least one more byte. After that the existing rule applies: a full buffer means the file outgrew its measurement, and it is enlarged up to kMaxFileBytes + 1 or refused as FileTooLarge. The size check before reading stays first, so an oversized file is still FileTooLarge whatever it contains.

Two rare outcomes do change. A file that is no image but has a read error beyond the head is now NotAnImage instead of ReadFailed, and one that grows past the limit during reading is NotAnImage instead of FileTooLarge. I find both acceptable, since the new answer is true and more useful to the person who picked the file.

Tests should pin down the boundaries by content and kind: text files of 4095, 4096 and 4097 bytes give NotAnImage, an empty file gives Empty, and a photo larger than the head comes back with bytes equal to the file's. A sparse file one byte over kMaxFileBytes should still give FileTooLarge. The saved reading is harder to assert directly, and the photo benchmark only covers files that are photos, so I would not tie a test to timing.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or raw bytes into an EncodedPhoto, and an EncodedPhoto into a QImage.
- * readPhotoFile() reads the file within the byte limit and hands the bytes to checkPhotoBytes(),
+ * readPhotoFile() reads the file within the byte limit, giving up after the head when that begins
+ * like neither a JPEG nor a PNG, and hands all the bytes to checkPhotoBytes(),
  * which walks their structure before Qt's reader sees them. The format, orientation and upright
  * size recorded there steer decode(), which both public decoding functions share and which does
  * not check them again. Failures leave as PhotoError.
@@ -13,7 +14,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
-#include <unistd.h>
 
 #include "core/regular_file.h"
 #include "photo/image_structure.h"
@@ -38,6 +38,17 @@
         case EISDIR: return Kind::Folder;
         default: return Kind::ReadFailed;
     }
+}
+
+// How much of a file is read and looked at before the rest: far more than a signature takes.
+constexpr qint64 kHeadBytes = 4096;
+
+// Reads into `bytes` from position `got` until it is full or the file ends, and returns how many
+// bytes it then holds. Throws PhotoError on a read error.
+qint64 readInto(int fd, QByteArray& bytes, qint64 got) {
+    const qint64 n = readUpTo(fd, bytes.data() + got, size_t(bytes.size() - got));
+    if (n < 0) throw PhotoError(errno == EISDIR ? Kind::Folder : Kind::ReadFailed);
+    return got + n;
 }
 
 QImage decode(const EncodedPhoto& photo, QSize upright) {
@@ -65,28 +76,25 @@
     const OpenedFile opened = openRegularFile(QFile::encodeName(path).toStdString());
     if (opened.fd < 0) throw PhotoError(openErrorKind(path, opened.error));
     const Descriptor fd(opened.fd);
-    // Checked before the buffer is sized, so the first allocation is bounded by the limit.
+    // Checked before the buffer takes the file's size, so that allocation is bounded by the limit.
     if (opened.size > kMaxFileBytes) throw PhotoError(Kind::FileTooLarge);
     QByteArray bytes;
-    // One byte over the limit tells a file that grew since it was opened.
-    bytes.resize(qsizetype(opened.size) + 1);
-    qint64 got = 0;
-    for (;;) {
-        // A full buffer means the file outgrew its measured size: 100 bytes measured give 101,
-        // then 101 * 2 + 4096 = 4298. Below the limit each resize adds at least one byte, so
-        // read() is never asked for zero bytes and a 0 from it means the end of the file.
-        if (got == bytes.size()) {
-            if (got > kMaxFileBytes) throw PhotoError(Kind::FileTooLarge);
-            bytes.resize(std::min<qint64>(got * 2 + 4096, kMaxFileBytes + 1));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            // A signal came before any data: nothing is lost by asking again.
-            if (errno == EINTR) continue;
-            throw PhotoError(errno == EISDIR ? Kind::Folder : Kind::ReadFailed);
-        }
-        if (n == 0) break;
-        got += n;
+    bytes.resize(qsizetype(kHeadBytes));
+    qint64 got = readInto(fd.get(), bytes, 0);
+    // A file that ends within the head is left to checkPhotoBytes(), which knows an empty one.
+    if (got == bytes.size()) {
+        if (detail::sniff(bytes) == detail::Format::Unknown) throw PhotoError(Kind::NotAnImage);
+        // One byte over the measured size tells a file that grew since it was opened.
+        bytes.resize(qsizetype(std::max<qint64>(opened.size, kHeadBytes) + 1));
+        got = readInto(fd.get(), bytes, got);
+    }
+    // A full buffer means the file outgrew its measured size: 10000 bytes measured give 10001,
+    // then 10001 * 2 + 4096 = 24098. Below the limit each resize adds at least one byte, so a
+    // buffer that is not full means the end of the file.
+    while (got == bytes.size()) {
+        if (got > kMaxFileBytes) throw PhotoError(Kind::FileTooLarge);
+        bytes.resize(std::min<qint64>(got * 2 + 4096, kMaxFileBytes + 1));
+        got = readInto(fd.get(), bytes, got);
     }
     // Drops the unfilled tail, which would otherwise be checked as part of the photo.
     bytes.truncate(qsizetype(got));
